The decimal-comma locale test in the Numbers suite puts the process locale back in its last statement. If a conversion throws before that, the Italian locale stays in force for whatever runs next and can cause misleading failures there. The locale should be restored however the test ends.

The test also promises that such a locale changes no text and no value, yet it tries few conversions and never checks where a parse stopped. Under that locale it should also cover the full set of parse_double cases with their end positions, format_to, integer parsing, and numbers where Italian grouping could interfere.

DecimalCommaLocaleChangesNothing saves the name of the current locale in a string, switches LC_ALL to it_IT, runs its checks and calls setlocale with the saved name as its final statement. That restore depends on control reaching the end of the body. A failed EXPECT does not leave the function, but an exception does: win::format returns a std::string, so even an allocation failure is enough. GoogleTest normally catches an exception from a test body and carries on with the next test, which then runs with a decimal comma.

The consequence is easy to trace. Suppose win::format("%.4f", 1.5) throws after the switch. Under the present code the setlocale call with the saved name is skipped, and a later snprintf of 1.5 with "%.1f" in the same process writes "1,5" instead of "1.5". A test that uses printf output as its reference would then fail although the code it checks is correct. Being the last test in this file is little protection, because tests can be shuffled or repeated and other files may be linked into the same binary.

I tie the restore to scope with a small class, LocaleRestorer, whose constructor copies the current name and whose destructor calls setlocale. With the same exception, stack unwinding now runs the destructor and the previous locale is back before the next test starts. A try/catch around the body would also work, but it would need the restore in two places. A fixture with TearDown would work too, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object fits better.

Two details of the present code have to survive the move. The pointer from setlocale may refer to storage that a later call overwrites, so the name still has to be copied before the switch. If the query returns null, the fallback is still "C", which becomes the initial value of the member. The object is created before the attempt to switch, so the skip path also runs the destructor. That is harmless, because both attempts have failed by then and the locale has not changed. Copying is disabled, since one restore per switch is what I want.

The second weakness is coverage. The comment above the test says that the locale must change no text and no value, but the parsing side consists of "1.5" and "1,5" through the one-argument parse_double. For "1,5" the present check sees the value 1.0 and nothing else. A parser that returned 1.0 but reported all three characters as used would pass, although a caller that continues from the end position would then skip the comma and the 5.

The existing parse_double test already has a table of texts with expected values and end positions, so I turn its body into a function, checkParseDoubleCases, and call it from both tests. Copying the table into the locale test would let the two lists drift apart. The original test keeps its name and simply calls the function. The header comment of the file says that the last test repeats a few conversions, so it has to mention the parse_double cases now.

Italian conventions also use the point to group thousands, which deserves inputs of its own. For "1.250,5" I expect 1.25 with the end at 5, just before the comma, where a grouping reader would arrive at 1250.5. For parse_long, "1.250" must give 1, since the integer ends at the point, and parse_int of "3,9" must give 3. In the other direction, format_fixed of 1234567.5 with two decimals must give "1234567.50" without separators.

The header promises the "C" locale for format_to as well, so I check it with -0.5 and "%.3f": the buffer must hold "-0.500" and the return value must be 6, as with snprintf. These expectations follow from the documented contract of the functions, so they should hold with the library as it stands. I choose 1.25, -0.5 and 1234567.5 because they are exact in binary, which keeps rounding out of a test about locales. The earlier checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks number formatting against printf and number parsing against atof and atoi, including how
- * far a parse got. The last test repeats a few of these conversions under a locale with a decimal
- * comma, where the C library's own output changes and these functions must not.
+ * far a parse got. The last test repeats the parse_double cases and some other conversions under a
+ * locale with a decimal comma, where the C library's own output changes and these functions must
+ * not.
  */
 #include "platform/win/numbers.h"
 
@@ -46,7 +47,8 @@
   std::size_t end;
 };
 
-TEST(Numbers, ParseDoubleKeepsAtofSemantics) {
+// Holds under any locale, so the decimal comma test runs it again.
+void checkParseDoubleCases() {
   // An exponent without digits is left unread, so "1e+" ends at 1. Hex, inf and nan are not taken
   // as strtod would take them: "0x1A" is a 0 that ends at the x.
   const ParseCase cases[] = {
@@ -63,6 +65,8 @@
     EXPECT_EQ(end, c.end) << c.text;
   }
 }
+
+TEST(Numbers, ParseDoubleKeepsAtofSemantics) { checkParseDoubleCases(); }
 
 TEST(Numbers, ParseIntKeepsAtoiSemantics) {
   // Values out of range stop at the limits of int. The lowest is written as -2147483647 - 1
@@ -84,12 +88,26 @@
   EXPECT_EQ(win::parse_long("99999999999999999999"), INT64_MAX);
 }
 
+// Puts back the locale that was in force when it was made, however the test that holds it ends.
+// The locale belongs to the whole process and would otherwise leak into later tests.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // A later setlocale call may overwrite the string behind the pointer, so the name is copied.
+    if (previous) saved = previous;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved = "C";
+};
+
 // A desktop locale with a decimal comma must change no text and no value.
 TEST(Numbers, DecimalCommaLocaleChangesNothing) {
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // A later setlocale call may overwrite the string behind the pointer, so the name is copied
-  // first.
-  std::string saved = previous ? previous : "C";
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "it_IT.utf8")) {
     GTEST_SKIP() << "it_IT.UTF-8 locale is not installed (scripts/setup generates it)";
   }
@@ -98,11 +116,21 @@
   EXPECT_STREQ(native, "1,5");  // the locale really is in force
   EXPECT_EQ(win::format("%.4f", 1.5), "1.5000");
   EXPECT_EQ(win::format_fixed(-2.125, 3), "-2.125");
+  EXPECT_EQ(win::format_fixed(1234567.5, 2), "1234567.50");  // no thousands separators
+  char text[16];
+  EXPECT_EQ(win::format_to(text, sizeof text, "%.3f", -0.5), 6);
+  EXPECT_STREQ(text, "-0.500");
   EXPECT_EQ(win::parse_double("1.5"), 1.5);
   // Even here the comma ends the number, so "1,5" reads as 1.
   EXPECT_EQ(win::parse_double("1,5"), 1.0);
-  // The locale belongs to the whole process and would otherwise leak into later tests.
-  std::setlocale(LC_ALL, saved.c_str());
+  // Italian text groups thousands with a point, but here it stays a decimal point and ends an
+  // integer.
+  std::size_t end = 99;
+  EXPECT_EQ(win::parse_double("1.250,5", &end), 1.25);
+  EXPECT_EQ(end, 5u);
+  EXPECT_EQ(win::parse_int("3,9"), 3);
+  EXPECT_EQ(win::parse_long("1.250"), 1);
+  checkParseDoubleCases();
 }
 
 }  // namespace
